The archive fuzzer stops once the first Add of FILE_ID.DIZ has been checked, so it does not cover an Add that meets an archive already holding that entry and has to leave it alone. Extend it so that, after an accepted input, the new version is also given the same file again, another description under a policy that keeps existing entries, and an empty one under the policy where empty files replace nothing. Each must succeed, report the right change and write nothing. A needless or wrong rewrite there would touch an author's own archive unnoticed.

Check makes its archiver with MakeZipArchiver() and no policy, and on an accepted input its last lines confirm that the new entry is named FILE_ID.DIZ, that DizOf reads back kDiz and that the comment is the old one. Then the function ends. The archive it leaves behind is an interesting one: its entries come from fuzzed bytes, and it now holds FILE_ID.DIZ. Nothing is done with it.

That matters because the archiver promises more than a correct rewrite. ArchiveChange has kUnchanged for an archive that already held exactly the entries being added, with nothing written, and kKept for one whose entries were left alone under keep_existing, or under empty_keeps_existing for an empty member. With the default policy, the two kKept cases cannot arise in the fuzzer at all. A kUnchanged result could go wrong without notice too, since the end of Check does not ask last_change() anything.

The new version is the right place to test these promises, rather than the raw input. On the raw input, the right answer depends on whether it happens to hold a FILE_ID.DIZ and whether the archiver accepts the archive, so the fuzzer would have to predict both. After the checks at the end of Check, I know that the entry is there with the bytes of kDiz. The expected answer is therefore fixed for every accepted input, while the other entries still vary with the fuzzed bytes.

I add three Adds, in CheckLeftAlone. The first repeats NEW.DIZ through the same archiver and must report kUnchanged. It uses the file on disk again rather than bytes in memory, because a member without a given mtime is dated now when its bytes are handed over, and a different date could fairly count as a different entry. The file in the scratch folder keeps its modification time, so the repeated Add asks for exactly what is already there.

The second uses an archiver with keep_existing and offers kOtherDiz, a different text, under the name file_id.diz. The policy says that an existing entry counts in any spelling, so the lower-case name tests the match as well as the keeping. The third uses an archiver with only empty_keeps_existing and an empty string as its bytes. I keep these as two archivers on purpose: with both options set on one of them, keep_existing would cover the empty member too, and a fault in the other option would stay hidden.

Comparing bytes alone is too weak for "nothing written". Suppose the archive after the first Add holds just FILE_ID.DIZ, and a faulty archiver builds a complete new version on the repeated Add and renames it over the archive. The same entry with the same date may well come out as identical bytes, so a byte comparison passes. The archiver replaces an archive by renaming a new file over it, so the inode differs even then. CheckUntouched therefore compares InodeOf before and after as well as the contents. With the present lines that input simply ends after the comment comparison, whereas with the new ones, if the faulty archiver still reports kUnchanged, it ends in Fail with "a repeated Add wrote to the archive".

A second example is a keep_existing match that misses another letter case. Take the same archive, whose entry reads "A FUZZED DESCRIPTION\r\n". Today no Add with that policy is made, so the input passes. With the new check, the archiver would take file_id.diz for a new name or replace the old entry, and it would report kUpdated instead of kKept. That stops at "an Add that keeps entries is reported wrong". If it did report kKept but had still written kOtherDiz, the comparison of the contents would catch it.

The order inside CheckUntouched matters. last_change() describes the last Add that returned true, so I read it only after the Add has succeeded. FlushDirectory has to run before the file is read again, because a commit may still be pending when Add returns. Without the wait, a wrong rewrite could land after the comparison and go unseen. A failure returned by FlushDirectory is itself a fault here, as there should be no commit to fail.

The two extra archivers are function statics, like the one in Check, so they serve all accepted inputs and whatever they keep between calls is exercised too. The price is three more Adds per accepted input, which slows such inputs somewhat. Refused inputs should cost the same as before, since the call stands after the checks of an accepted version.

What remains to be confirmed is that the existing corpus runs clean, above all for the repeated Add on archives with streamed entries or ZIP64 records. The declared meaning of kUnchanged makes no exception for them, so I expect none. The comment at the top of the file has to describe the further rule, because it is the place where the fuzzer states what it demands of an accepted archive.

@@ -2,7 +2,9 @@
 // archive must be left exactly as it was; an accepted one must give a new
 // version that libzip and the archiver's own reader both accept, that keeps
 // every other old entry's local part and central record byte for byte, and
-// that holds FILE_ID.DIZ once, with the new bytes.
+// that holds FILE_ID.DIZ once, with the new bytes. That new version must then
+// be left alone, down to its inode, by the same Add made again and by Adds
+// whose policy keeps the entry it holds.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -34,6 +36,10 @@
 // included.
 constexpr char kDiz[] = "A FUZZED DESCRIPTION\r\n";
 
+// Offered where the archiver must keep the entry it finds. It differs from kDiz, so that a wrong
+// replacement shows in the archive's bytes.
+constexpr char kOtherDiz[] = "ANOTHER DESCRIPTION\r\n";
+
 // Aborts instead of returning an error, because libFuzzer takes the abort as a crash and keeps the
 // input that led to it.
 [[noreturn]] void Fail(const std::string& what) {
@@ -52,6 +58,12 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) Fail("cannot write " + path);
+}
+
+ino_t InodeOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) Fail("cannot stat " + path);
+  return st.st_ino;
 }
 
 // A scratch folder in memory where there is one, made once per process.
@@ -115,6 +127,46 @@
   return data;
 }
 
+// Makes an Add that must succeed, report `want` and write nothing; `what` names it in a failure.
+void CheckUntouched(Archiver* archiver, const std::string& archive,
+                    const ArchiveMember& member, ArchiveChange want,
+                    const std::string& what) {
+  const std::string bytes = ReadFile(archive);
+  const ino_t inode = InodeOf(archive);
+  std::string messages, reason;
+  if (!archiver->Add(archive, {member}, &messages, &reason))
+    Fail(what + " was refused: " + reason);
+  if (archiver->last_change() != want) Fail(what + " is reported wrong");
+  if (!archiver->FlushDirectory(Scratch()).empty())
+    Fail("a commit of " + what + " failed");
+  // A new version renamed over the archive has another inode, even where its bytes are the same.
+  if (InodeOf(archive) != inode || ReadFile(archive) != bytes)
+    Fail(what + " wrote to the archive");
+}
+
+// The Adds that must leave `archive` alone once `archiver` has put NEW.DIZ into it.
+void CheckLeftAlone(Archiver* archiver, const std::string& archive) {
+  // One archiver per option, so that neither option hides a fault in the other.
+  static const std::unique_ptr<Archiver> keeping = [] {
+    ArchiverPolicy policy;
+    policy.keep_existing = true;
+    return MakeZipArchiver(policy);
+  }();
+  static const std::unique_ptr<Archiver> keeping_from_empty = [] {
+    ArchiverPolicy policy;
+    policy.empty_keeps_existing = true;
+    return MakeZipArchiver(policy);
+  }();
+  // From the file again, whose date is still the one that the entry was given.
+  CheckUntouched(archiver, archive, {Scratch() + "/NEW.DIZ", "FILE_ID.DIZ"},
+                 ArchiveChange::kUnchanged, "a repeated Add");
+  CheckUntouched(keeping.get(), archive, {"", "file_id.diz", kOtherDiz},
+                 ArchiveChange::kKept, "an Add that keeps entries");
+  CheckUntouched(keeping_from_empty.get(), archive,
+                 {"", "FILE_ID.DIZ", std::string()}, ArchiveChange::kKept,
+                 "an Add of an empty file");
+}
+
 void Check(std::string_view old_bytes) {
   // One archiver serves all inputs of the process, so whatever it keeps between calls is exercised
   // as well.
@@ -188,6 +240,7 @@
     Fail("the new entry is not FILE_ID.DIZ");
   if (DizOf(archive, consistency) != kDiz) Fail("FILE_ID.DIZ reads wrong");
   if (after.comment != before.comment) Fail("the comment changed");
+  CheckLeftAlone(archiver.get(), archive);
 }
 
 }  // namespace
